The seed corpus writer accepts a folder and nothing else, so each run rewrites the whole corpus in it. Someone studying one damaged replay shape cannot get that file alone, and a rerun overwrites any other seed changed by hand in that folder. Let the caller name the wanted seeds after the folder, and write just those. A folder alone must still produce the full corpus. If a name matches no seed, the program should report it, show the valid names, exit with status 2, and neither create the folder nor write anything. The usage line should mention the names.

Today main accepts exactly one argument. The test argc != 2 rejects anything longer with the usage text and status 2, and the loop at the end writes every entry of files without a condition. The table already gives each seed a name, and that name becomes the file name under folder. A caller therefore has a natural way to refer to a seed, but no way to pass that reference in.

This matters because the loop opens each file with a plain std::ofstream in binary mode, which truncates whatever is there. If I change the bytes of header_cut by hand to try a neighbouring shape and then want a fresh copy of whole, the only run available also resets header_cut. Writing into a scratch folder and copying one file across works around that, but the program has everything it needs to do it directly.

I take the names as plain arguments after the folder, not as a flag. There is no flag parsing here, and one optional trailing list does not justify starting it. The folder stays first, so a call with a folder alone means what it means now. The build probably calls it in exactly that form, and an empty list of names has to select every seed. The one kind of call that changes meaning is one with extra arguments, which gets the usage text today.

Two calls show the difference. With the arguments corpus and whole, argc is 3, so the present test prints the usage line and returns 2 before any file is touched. Under the new test, argc < 2 is false, names holds the single string whole, and the loop skips every entry but that one, so only corpus/whole is written. With corpus alone, argc is 2 in both versions, names is empty, and IsWanted answers true for each entry, so all the files come out as before.

A misspelled name needs care. If the loop merely skipped what does not match, the arguments corpus and header_cutt would write nothing and return 0, which looks like success. So the names are checked against the table first. Each wrong one gets its own line, then one line lists the names that exist, and the program returns 2, the status already used for a bad command line. Reporting all the wrong names together spares the caller from finding them one run at a time. Printing the list from the table itself also means that a seed added later shows up without a second place to maintain.

The check forces a small reordering. At present create_directories runs right after the folder is read, well before files exists. Left there, a call with a wrong name would leave an empty folder behind, although the command was refused. I move it below the name check, directly before the loop that needs it. For a valid call the folder still exists before the first file is opened, so the result on disk is the same.

Some edge cases follow from looping over the table and not over the arguments. A name given twice writes its file once, and the order of the names has no effect. One wrong name among several right ones refuses the whole call, which I prefer to writing a part of what was asked. An empty string as an argument matches no seed and is reported like any other wrong name. Files already in the folder that were not asked for are never opened, so they keep their contents.

On the code side, the pair of name and bytes now appears in the table and in the parameter of CheckNames, so I give it the alias Seed. The check takes a std::span over the table, because the table is a plain array and the function should not depend on its length. The replay file header already includes the span header, so the language version allows it, but I include it here as well, together with algorithm and utility, since this file now uses them itself. The names are kept as std::string, which makes comparing them with the table's const char* entries a comparison of text and not of pointers.

A test should pin down four calls. A folder alone gives the full set of files, and a folder with whole and empty gives exactly those two, with empty at zero bytes. A folder that does not exist yet together with an unknown name gives status 2, and the folder still does not exist afterwards. Finally, a folder holding an altered header_cut keeps that file unchanged when only whole is asked for.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of the replay fuzz targets into the folder given:
 // a whole replay and the damaged shapes the reader must refuse or cut short.
 // Made by the build so that no binary file is kept in the sources.
+// Names given after the folder limit the run to those seeds; the other files
+// in the folder stay as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/replay_file.h"
@@ -30,15 +35,40 @@
     return head;
 }
 
+// A file of the corpus: its name and its bytes.
+using Seed = std::pair<const char*, Bytes>;
+
+// Whether the command line asks for the seed; without any names it asks for the whole corpus.
+bool IsWanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when a name belongs to no seed. Reports all such names at once and then the valid ones,
+// so that the caller can mend the whole command after one run.
+bool CheckNames(const std::vector<std::string>& names, std::span<const Seed> seeds) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return name == seed.first; })) continue;
+        std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "seeds:");
+        for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.first);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     ReplayHeader header = ClearedReplayHeader();
     header.format = kReplayFormat;
@@ -59,7 +89,7 @@
     // Dropping 5 bytes, not a multiple of 4, ends block_cut in the middle of a value. In
     // huge_count, 0x7fffffff entries of 8 bytes would need about 16 GiB, while only 16 bytes
     // follow.
-    const std::pair<const char*, Bytes> files[] = {
+    const Seed files[] = {
         {"whole", whole},
         {"header_only", head},
         {"header_cut", Bytes(whole.begin(), whole.begin() + 300)},
@@ -72,7 +102,11 @@
         {"other_format", EncodeReplay(other, streams, 3)},
         {"empty", Bytes{}},
     };
+    // The folder is made only now, so that a refused command leaves nothing behind.
+    if (!CheckNames(names, files)) return 2;
+    std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : files) {
+        if (!IsWanted(names, name)) continue;
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
